The cash opening tests cover the path where the operator confirms, but not the one where the operator backs out. Answering No to the confirmation at login, or cancelling the window opened from the menu, should be shown to leave the former cash date in place. The date is also checked only on the status panel, so a date that is displayed but not stored would pass. Please cover both ways of backing out, check the stored date too, check the date the window proposes, and include a shop closed for weeks among the login cases.

The tests around the cash opening follow an operator who goes through with it. At login, the dialog gets "75,00", the scripted answer is Yes, and the panel then reads "Data do Caixa: 15/12/2026". From the menu, the panel ends at "Data do Caixa: 16/12/2026". In both cases the cash date is checked only on the panel, while the balance of 75.0 is read from STR_PONTOSVENDA.

That leaves two gaps. The first is that the panel is a display: if the program showed the new date without storing it in DT_CAIXA, both tests would still pass. The second is that backing out has no check of its own. The dialog's contract says that answering No keeps the window open with nothing written, and that "Cancelar Abertura" closes it with nothing written. A cash day opened against the operator's answer is a worse fault than one that fails to open, so I want this pinned down where the main window uses the dialog.

I read the stored values through two small members of the test class, storedCashDate and storedInitialBalance. The balance query already stands in the login test, and the same SELECT shape serves the date. Several tests need these values, so repeating the SQL in each would hide what is being compared. I keep the members in this test class and not in ShellFixture, because they fix the point of sale to 1, which is a convention of these tests.

storedCashDate returns a QDate and not the raw QVariant. The tests store QDate::startOfDay() values, and what matters here is the day, so toDate() removes any question about the time part. It also handles the "never opened" case: a null column gives an invalid QDate, and so does the empty QVariant in the case table, so the two compare equal without a special branch.

In the table-driven login test, no `inspect` is set, so the fixture records the window and rejects it. The loop can therefore also claim that the stored date is still c.cashDate after each login. Take the "yesterday" case: today the test only learns that frmAberturaCaixa is in `opened`, and it would pass even if the program moved DT_CAIXA to 15/12/2026 by itself. With the extra expectation the column must still say 14/12/2026.

I also add a case forty days before today to that table. In "LOJA" mode the dialog treats a date more than ten days after the last cash date differently, and it starts its picker at today all the same. The login must still offer the window then, and yesterday's date does not exercise that. I stop short of confirming such an opening here, because that leads to the administrator's authorisation, which is the dialog's own business and not the login's.

In the confirmed login test, I check the picker's date before anything is clicked. The comment there already says that the expected 15/12/2026 is the one the window proposes, but that is only deduced from the final panel text. Checking dteData() directly makes a wrong proposal fail at its cause. After the login, the stored date is compared with the same day, next to the balance.

The test for the answer No starts from 14/12/2026 and an initial balance of 20.0, types "75,00" and queues Dialogs::Answer::No before the click. The expected end is the panel at "Data do Caixa: 14/12/2026", the same day in the table and a balance of 20.0. I store the 20.0 explicitly because the demo shop's own balance is not something I want the test to depend on, and a value different from 75.0 makes an unwanted write visible.

For the menu, the new test logs in with today's date, so nothing opens at login, then chooses 16/12/2026 in the dialog and clicks btnCancelarAbertura. Changing the date first matters: if the picker stayed on 15/12/2026, a wrongly written date could equal the stored one and the test would prove nothing. Both the panel and the table must stay at 15/12/2026, while `opened` still shows that the entry brought up frmAberturaCaixa.

One limit of that last test needs stating. The fixture rejects the dialog after `inspect` returns, so a cancel button that did nothing would not be noticed here. What the test establishes is that a changed date does not reach the table or the panel when the operator cancels. Whether the button itself closes the window belongs in a test of the dialog alone.

I considered asserting that the window is still open after No, since the contract promises it. The fixture does not show this dialog before handing it to `inspect`, so its visibility says nothing useful, and dialog.result() would tie the test to details of the base class. The stored values and the panel are the effects an operator cares about, so I settle for those.

No program code needs to change, since the expectations follow from what the dialog and the main window already promise. The existing checks all stay, and the balance comparison keeps its value of 75.0 while reading through the shared member. No new include is needed either, because QDateEdit, QPushButton and the dialog's header are already there.

@@ -16,7 +16,19 @@
 namespace pdv::test {
 namespace {
 
-class CashOpeningAtLoginTest : public ShellFixture {};
+class CashOpeningAtLoginTest : public ShellFixture {
+protected:
+    // What the table holds for the point of sale of these tests, whatever the main window shows.
+    // The date is invalid while the column is null.
+    QDate storedCashDate()
+    {
+        return value(QStringLiteral("SELECT DT_CAIXA FROM STR_PONTOSVENDA WHERE ID_PONTOVENDA = 1")).toDate();
+    }
+    double storedInitialBalance()
+    {
+        return value(QStringLiteral("SELECT VL_SALDO_INICIAL FROM STR_PONTOSVENDA WHERE ID_PONTOVENDA = 1")).toDouble();
+    }
+};
 
 TEST_F(CashOpeningAtLoginTest, TheLoginOffersTheOpeningWhenTheCashDateIsNotToday)
 {
@@ -29,6 +41,7 @@
         bool offered;
     } cases[] = {
         {"yesterday", today.addDays(-1).startOfDay(), true},
+        {"closed for weeks", today.addDays(-40).startOfDay(), true},
         {"never opened", QVariant(), true},
         {"ahead of today", today.addDays(1).startOfDay(), true},
         {"today", today.startOfDay(), false},
@@ -43,6 +56,8 @@
         window->runLoginSequence();
 
         EXPECT_EQ(opened.contains(QStringLiteral("frmAberturaCaixa")), c.offered);
+        // The window is only closed here, so the offer alone must not move the date.
+        EXPECT_EQ(storedCashDate(), c.cashDate.toDate());
     }
 }
 
@@ -54,6 +69,7 @@
     inspect = [this](QDialog& dialog) {
         auto* opening = qobject_cast<frmAberturaCaixa*>(&dialog);
         ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->dteData()->date(), QDate(2026, 12, 15));
         opening->edtValor()->setText(QStringLiteral("75,00"));
         dialogs.answer(Dialogs::Answer::Yes);
         opening->btnAbrirCaixa()->click();
@@ -62,7 +78,29 @@
     window->runLoginSequence();
 
     EXPECT_EQ(panel(frmPDV::CashDatePanel), QStringLiteral("Data do Caixa: 15/12/2026"));
-    EXPECT_EQ(value(QStringLiteral("SELECT VL_SALDO_INICIAL FROM STR_PONTOSVENDA WHERE ID_PONTOVENDA = 1")).toDouble(), 75.0);
+    EXPECT_EQ(storedCashDate(), QDate(2026, 12, 15));
+    EXPECT_EQ(storedInitialBalance(), 75.0);
+}
+
+TEST_F(CashOpeningAtLoginTest, AnOpeningNotConfirmedAtLoginKeepsTheFormerCash)
+{
+    setPointOfSale(1, "DT_CAIXA", QDate(2026, 12, 14).startOfDay());
+    // Differs from the value typed below, so that a write in spite of the answer would show.
+    setPointOfSale(1, "VL_SALDO_INICIAL", 20.0);
+    inspect = [this](QDialog& dialog) {
+        auto* opening = qobject_cast<frmAberturaCaixa*>(&dialog);
+        ASSERT_NE(opening, nullptr);
+        opening->edtValor()->setText(QStringLiteral("75,00"));
+        dialogs.answer(Dialogs::Answer::No);
+        opening->btnAbrirCaixa()->click();
+    };
+
+    window->runLoginSequence();
+
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmAberturaCaixa")});
+    EXPECT_EQ(panel(frmPDV::CashDatePanel), QStringLiteral("Data do Caixa: 14/12/2026"));
+    EXPECT_EQ(storedCashDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(storedInitialBalance(), 20.0);
 }
 
 TEST_F(CashOpeningAtLoginTest, TheMenuEntryOpensTheWindowAndRefreshesTheCashDate)
@@ -88,6 +126,29 @@
 
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmAberturaCaixa")});
     EXPECT_EQ(panel(frmPDV::CashDatePanel), QStringLiteral("Data do Caixa: 16/12/2026"));
+    EXPECT_EQ(storedCashDate(), QDate(2026, 12, 16));
+}
+
+TEST_F(CashOpeningAtLoginTest, CancellingTheOpeningFromTheMenuKeepsTheCashDate)
+{
+    setPointOfSale(1, "DT_CAIXA", QDate(2026, 12, 15).startOfDay());
+    window->runLoginSequence();
+    ASSERT_TRUE(opened.isEmpty());
+    inspect = [this](QDialog& dialog) {
+        auto* opening = qobject_cast<frmAberturaCaixa*>(&dialog);
+        ASSERT_NE(opening, nullptr);
+        // Another day than the stored one: written by mistake, it would be noticed.
+        opening->dteData()->setDate(QDate(2026, 12, 16));
+        opening->btnCancelarAbertura()->click();
+    };
+
+    QAction* menu = entry("mnuAberturaCaixa");
+    ASSERT_TRUE(menu->isEnabled());
+    menu->trigger();
+
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmAberturaCaixa")});
+    EXPECT_EQ(panel(frmPDV::CashDatePanel), QStringLiteral("Data do Caixa: 15/12/2026"));
+    EXPECT_EQ(storedCashDate(), QDate(2026, 12, 15));
 }
 
 TEST_F(CashOpeningAtLoginTest, CashAndStockEntriesOpenTheirWindows)
